The tests of the kernel options barely cover contexts with several devices. The processor test always makes the first device a processor. The group-size test never sets the second device's maximum work-group size, and never tries a second device that can run no group. Nothing shows that a platform device outside the context has no influence.

Please cover mixed device types and group limits with the devices in either order, a device too small for any group, and a context that leaves a device out. A choice made from the wrong device would otherwise go unnoticed.

The options that a task passes to the compiler depend on all devices of its context, so the interesting failures are those where one device is consulted and another is forgotten. I read the two multi-device tests with that in mind and ask which wrong implementations they would let through. Several survive, and they are the natural mistakes: looking only at the last device, skipping one limit on one device, or asking the platform instead of the context.

KernelsAreBuiltForProcessorsWhereAllDevicesAre sets the first device to CL_DEVICE_TYPE_CPU once and then changes only the second device. Its loop therefore sees two combinations: both devices are processors, or the first is a processor and the second a GPU. An implementation that only asked the last device would answer correctly in both rounds.

The missing combination shows the difference. With a GPU first and a processor second, crc32c must be built with "-cl-fast-relaxed-math -D LANES=2", because not every device is a processor. An implementation that looks at the last device alone would produce LANES=8. The present loop never makes that arrangement, while the new nested loops make all four pairs of the two types.

EveryDeviceOfTheContextMustRunTheGroup has a similar blind spot. The second device is restricted to 512 work-items and gets a varying local memory size, but its CL_DEVICE_MAX_WORK_GROUP_SIZE is left at whatever the fake runtime gives a new device. The small local memory is also always on the second device, since Limit is called there without its last argument and so gives the first device 32768 bytes.

A concrete row is a first device with 1024 work-items and a group of 1024, next to a second one with 1024 work-items and a group of 256. The right answer is 256. The present table has no way to express this row, because its columns are only the first device's items, the second device's local memory and the chosen size. With the new table the row reads {{1024, 1024}, {1024, 256}, "256"}, and a task that ignored the second device's group limit would choose 1024 and fail.

The cause lies in the fixture. SetDevice writes to devices[0] and Limit builds on it, so a test that wants to restrict another device has to keep a reference to the fake object and write into its info map by hand. That is awkward enough that only two of the three limits are written. I give SetDevice a device index that defaults to 0, and put the three limits into a small DeviceLimits aggregate that LimitDevice applies to any device.

Limit keeps its signature and its meaning for the first device, so its callers need no change. It remains the place that sets CL_KERNEL_WORK_GROUP_SIZE, because fake.workGroupInfo belongs to the runtime as a whole and describes the kernels created next, not one device. Putting the grant into DeviceLimits would suggest a choice per device that the fake runtime does not offer. I mend the comment of Limit accordingly, since "the device" is no longer precise.

For the order of the devices I do not write each row twice. The loop puts the first set of limits at place 0 and then at place 1, with the other set at 1 - place. Each row thus checks that position does not matter, and a trace names the place so that a failure can be told apart. The three existing combinations stay as the first rows, now with an explicit group of 1024 on the second device.

The two added rows are chosen so that the group limit of one device decides each time. The first is the row with the group of 256. In the other, one device has a group of 128 while its neighbour has 512 work-items and 4096 bytes of local memory. The chosen size is 128, although the neighbour alone would get 512. I also keep the expectation of a single build for every row: the devices' limits are known before compiling, so the size should be right at the first attempt.

A device that can run no group at all deserves its own test, because the outcome is an error and not a number. The three sets of limits each miss in one respect: 63 work-items, a group of 63, or 511 bytes of local memory. Next to a device that would run 1024, each must still give CL_INVALID_WORK_GROUP_SIZE, whichever of the two devices is the small one. I leave the number of builds open there, since the contract for that failure is the code and not how it is reached.

The last gap is the difference between the platform and the context. Build always creates its context from Devices(), which is every device the platform has at that moment, so no test can notice a task that consults devices it does not run on. An overload of Build and of BuildGroup that takes the device list closes this. The versions without a list forward Devices(), so existing calls get the same context as before.

To obtain a shorter list I call Devices() before the second device is added and keep the result as firstOnly. The alternative is to cast a pointer to a fake object into a cl_device_id, which ties the tests to how the fake runtime represents its handles. Taking the list early needs no such knowledge. The handles should remain valid, because the fake runtime keeps its objects at fixed addresses until it is reset.

With firstOnly the expected values are simple. In the processor test, a processor beside a GPU gives 2 lanes for the context of both and 8 for the context of the first alone. In the new test, a second device with 63 work-items makes the context of both fail, while firstOnly still gives 1024. Checking both contexts under the same device settings makes the comparison direct, because only membership of the context differs.

I consider random limits compared against a formula in the test, but that would copy the selection rule into the test and hide which limit decides. Short rows with literal answers are easier to check by hand. The values of local memory are ones whose effect is already pinned down elsewhere in these tests: 1024 bytes allow 128, 4096 allow 512, and 511 allow none. No expectation thus rests on a new assumption about how much memory a work-item needs.

@@ -10,6 +10,13 @@
 
 namespace nuvra::test {
 namespace {
+
+/// What one device allows a work-group: its work-items, its size and its local memory in bytes.
+struct DeviceLimits {
+    size_t items;
+    size_t group;
+    cl_ulong localMemory = 32768;
+};
 
 /// The memory of the records is two buffers and two pictures, the second of 32 by 24 pixels.
 class TaskTest : public ModuleTest {
@@ -47,22 +54,28 @@
         // the checks come before any runtime call.
         EXPECT_EQ(fake.calls.empty(), outcome != "OK") << what;
     }
-    void SetDevice(cl_device_info which, fake::Bytes answer) {
-        fake.platforms[0]->devices[0]->info[which] = std::move(answer);
-    }
-    /// The device's limits, and what it grants the kernels that are made next.
+    void SetDevice(cl_device_info which, fake::Bytes answer, size_t device = 0) {
+        fake.platforms[0]->devices[device]->info[which] = std::move(answer);
+    }
+    /// The limits of one of the platform's devices, counted from 0.
+    void LimitDevice(size_t device, const DeviceLimits& limits) {
+        SetDevice(CL_DEVICE_MAX_WORK_ITEM_SIZES, fake::NumberBytes<size_t>({limits.items, 1, 1}), device);
+        SetDevice(CL_DEVICE_MAX_WORK_GROUP_SIZE, fake::NumberBytes<size_t>({limits.group}), device);
+        SetDevice(CL_DEVICE_LOCAL_MEM_SIZE, fake::NumberBytes<cl_ulong>({limits.localMemory}), device);
+    }
+    /// The first device's limits, and what the kernels that are made next are granted on any device.
     void Limit(size_t items, size_t group, size_t granted, cl_ulong localMemory = 32768) {
-        SetDevice(CL_DEVICE_MAX_WORK_ITEM_SIZES, fake::NumberBytes<size_t>({items, 1, 1}));
-        SetDevice(CL_DEVICE_MAX_WORK_GROUP_SIZE, fake::NumberBytes<size_t>({group}));
-        SetDevice(CL_DEVICE_LOCAL_MEM_SIZE, fake::NumberBytes<cl_ulong>({localMemory}));
+        LimitDevice(0, {items, group, localMemory});
         fake.workGroupInfo[CL_KERNEL_WORK_GROUP_SIZE] = fake::NumberBytes<size_t>({granted});
     }
-    /// Gets a task from a new context: the options of its last build, or the failure.
-    std::string Build(const char* name) {
+    /// Gets a task from a new context of all devices: the options of its last build, or the failure.
+    std::string Build(const char* name) { return Build(name, Devices()); }
+    /// The same from a new context of the given devices, which may be fewer than the platform has.
+    std::string Build(const char* name, const BaseArray<cl_device_id>& devices) {
         task = {};
         // A new context with cleared calls makes builds hold only the clBuildProgram calls of this
         // Get, retries included, and lets limits set just before take effect.
-        cl.context = OpenCL::CreateContext(Platform(), Devices()).GetValue();
+        cl.context = OpenCL::CreateContext(Platform(), devices).GetValue();
         fake.calls.clear();
         const std::string outcome = Get(name);
         builds = fake.TextsOf("clBuildProgram");
@@ -73,8 +86,9 @@
         return builds.back().substr(options, builds.back().rfind('"') - options);
     }
     /// The same of the prefix sums: the size of a group, or the failure.
-    std::string BuildGroup() {
-        const std::string options = Build("prefixsum");
+    std::string BuildGroup() { return BuildGroup(Devices()); }
+    std::string BuildGroup(const BaseArray<cl_device_id>& devices) {
+        const std::string options = Build("prefixsum", devices);
         // npos + 1 wraps to 0, and the define below is then also absent, so a failure such as
         // CL_INVALID_WORK_GROUP_SIZE is returned whole; options whose first '=' is followed by 256
         // and then " -D PREFIX_SUM_ARRAY_SHIFT=14" give "256".
@@ -207,17 +221,28 @@
 }
 
 TEST_F(TaskTest, KernelsAreBuiltForProcessorsWhereAllDevicesAre) {
-    SetDevice(CL_DEVICE_TYPE, fake::NumberBytes<cl_device_type>({CL_DEVICE_TYPE_CPU}));
+    constexpr cl_device_type kProcessor = CL_DEVICE_TYPE_CPU;
+    constexpr cl_device_type kOther = CL_DEVICE_TYPE_GPU;
+    const BaseArray<cl_device_id> firstOnly = Devices();
     fake::Object& second = fake.AddDevice(*fake.platforms[0], "Second");
-    // The second device copies the first's info, so both are processors in the first round.
+    // The second device copies the first's info, so the two differ at most in the types set below.
     second.info = fake.platforms[0]->devices[0]->info;
-    for (const bool isProcessor : {true, false}) {
-        // Prefixsum names no work-group size when every device is a processor, and crc32c uses 8
-        // lanes there but 2 once any device is not.
-        EXPECT_EQ(Build("prefixsum").find("WORKGROUP_SIZE") == std::string::npos, isProcessor);
-        EXPECT_EQ(Build("crc32c"),
+    const auto expectOn = [&](const BaseArray<cl_device_id>& devices, bool isProcessor) {
+        // Prefixsum names no work-group size when every device of the context is a processor, and
+        // crc32c uses 8 lanes there but 2 once any device is not.
+        EXPECT_EQ(Build("prefixsum", devices).find("WORKGROUP_SIZE") == std::string::npos, isProcessor);
+        EXPECT_EQ(Build("crc32c", devices),
                   std::string("-cl-fast-relaxed-math -D LANES=") + (isProcessor ? "8" : "2"));
-        second.info[CL_DEVICE_TYPE] = fake::NumberBytes<cl_device_type>({CL_DEVICE_TYPE_GPU});
+    };
+    for (const cl_device_type ofFirst : {kProcessor, kOther}) {
+        for (const cl_device_type ofSecond : {kProcessor, kOther}) {
+            SCOPED_TRACE(std::to_string(ofFirst) + " and " + std::to_string(ofSecond));
+            SetDevice(CL_DEVICE_TYPE, fake::NumberBytes<cl_device_type>({ofFirst}), 0);
+            SetDevice(CL_DEVICE_TYPE, fake::NumberBytes<cl_device_type>({ofSecond}), 1);
+            expectOn(Devices(), ofFirst == kProcessor && ofSecond == kProcessor);
+            // The second device is then outside the context, so its type does not count.
+            expectOn(firstOnly, ofFirst == kProcessor);
+        }
     }
 }
 
@@ -305,18 +330,43 @@
 }
 
 TEST_F(TaskTest, EveryDeviceOfTheContextMustRunTheGroup) {
-    fake::Object& second = fake.AddDevice(*fake.platforms[0], "Second");
-    // The second device allows only 512 work-items.
-    second.info[CL_DEVICE_MAX_WORK_ITEM_SIZES] = fake::NumberBytes<size_t>({512, 1, 1});
-    const std::tuple<size_t, cl_ulong, const char*> cases[] = {
-        {256, 32768, "256"}, {1024, 32768, "512"}, {1024, 1024, "128"}};
-    for (const auto& [items, localMemory, chosen] : cases) {
-        Limit(items, 1024, 1024);
-        second.info[CL_DEVICE_LOCAL_MEM_SIZE] = fake::NumberBytes<cl_ulong>({localMemory});
-        // The size must run on both devices: 1024 items on the first still give 512, and 1024
-        // bytes of local memory on the second give 128, all from one build.
-        EXPECT_EQ(BuildGroup(), chosen);
-        EXPECT_EQ(builds.size(), 1U);
+    fake.AddDevice(*fake.platforms[0], "Second");
+    Limit(1024, 1024, 1024);
+    // The limits of two devices, and what is chosen for both.
+    const std::tuple<DeviceLimits, DeviceLimits, const char*> cases[] = {
+        {{256, 1024}, {512, 1024}, "256"},
+        {{1024, 1024}, {512, 1024}, "512"},
+        {{1024, 1024}, {512, 1024, 1024}, "128"},
+        {{1024, 1024}, {1024, 256}, "256"},
+        {{1024, 128}, {512, 1024, 4096}, "128"}};
+    for (const auto& [one, other, chosen] : cases) {
+        for (const size_t place : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(std::string(chosen) + ", the row's first limits on device " + std::to_string(place));
+            LimitDevice(place, one);
+            LimitDevice(1 - place, other);
+            // The size must run on both devices, whichever comes first: 1024 items on one still give
+            // 512 beside 512 on the other, and 1024 bytes of local memory give 128, all from one build.
+            EXPECT_EQ(BuildGroup(), chosen);
+            EXPECT_EQ(builds.size(), 1U);
+        }
+    }
+}
+
+TEST_F(TaskTest, ADeviceThatRunsNoGroupCountsOnlyInsideTheContext) {
+    constexpr const char* kNone = "CL_INVALID_WORK_GROUP_SIZE";
+    const BaseArray<cl_device_id> firstOnly = Devices();
+    fake.AddDevice(*fake.platforms[0], "Second");
+    Limit(1024, 1024, 1024);
+    // Each misses the smallest group, 64 work-items with 512 bytes of local memory, in one limit.
+    const DeviceLimits cases[] = {{63, 1024}, {1024, 63}, {1024, 1024, 511}};
+    for (const DeviceLimits& tooSmall : cases) {
+        LimitDevice(0, {1024, 1024});
+        LimitDevice(1, tooSmall);
+        EXPECT_EQ(BuildGroup(), kNone);
+        EXPECT_EQ(BuildGroup(firstOnly), "1024");
+        LimitDevice(0, tooSmall);
+        LimitDevice(1, {1024, 1024});
+        EXPECT_EQ(BuildGroup(), kNone);
     }
 }
 
